The tests of the harmonic dial's free-style points mostly look at the point an action is aimed at. Entering a text, dropping something on a glyph or loading a formula set could also disturb another free-style point that already stands on the dial, and these tests would still pass. Extend them so that the free-style points an action does not concern must keep their text, value, radius, parked state and colour. Cover the manual marker, user points, the formula box, activation, mouse presses and a redraw too. An astrologer's other points must not change silently.

The dial carries eighteen free-style points in one record, and nearly every handler takes an index into the same arrays. The typical mistake in such code is a write to the wrong slot, or to one slot too many. The tests should catch that, so I start by asking what they would notice today.

The Enter test builds a new Dial for each case, puts kBefore into FreestyleValues[2], enters the text at index 2 and then checks FreestyleValues[2] and FreestyleTexts[2]. No other point has been entered on that dial when Enter runs, so there is no standing neighbour to damage. The drop test comes closer: it copies txtFreeStyle into boxes before FreestyleDrop and walks over the slots afterwards. That copy holds only the typed texts, though, not the evaluated texts, values, radii, parked flags or colours.

The formula-set test has the same gap between the two halves. It drops a set on glyph 14, then the same set on glyph 3, and its fixed expectations around those drops concern the half being loaded. If the first load also cleared a red point, or the second one moved a blue point, the lines after each drop would not show it.

Take a concrete case. Suppose FreestyleEnter stored the value of "SOr" at index 2 and, by mistake, at index 12 as well. Under the present lines FreestyleValues[2] equals the expected value and the Enter test has nothing to say about index 12. With a point entered as "MOr" at 12 beforehand, that slot holds the Moon at 63 degrees, which is 226800 arc-seconds. The faulty write would turn it into 171000, the Sun at 47.5 degrees, and the comparison for slot 12 fails and names that slot.

I therefore want two small helpers in the test file's anonymous namespace. FreestyleRecord copies the state of all eighteen points before a handler runs, and its ExpectKept compares every slot outside a given list with the current state. StandPoint enters a text, gives the point a dropped radius of 200 and clears the recorded picks. The clearing matters because Enter on a readable text hands a point back, and the Enter and formula-set tests check how many picks their own action produced.

The alternative is to write the comparisons out in each test, as the drop test does with boxes. That would repeat six comparisons in every place, and each copy could forget a different field. A single record keeps the question the same everywhere, and the SCOPED_TRACE with the case's name says which action went wrong.

The fields I compare are the box text, the evaluated text, the value, the radius, the parked flag and the glyph's colour. I leave out the glyph positions, because a redraw may place a standing glyph anew. A point handed over just after loading can legitimately move to another ring at the next redraw. I also leave visibility out of the record and check it directly where a mouse press hides something.

In the drop table the list of excepted points needs care. The target glyph 6 and the box that receives the text are obviously excepted. Slot 4 has to be excepted as well, since two cases use the dial's own glyph 4 as the source of the drag, and the drop probably gives a dragged glyph its own colour back. A box of -1 needs no special handling, because no slot has that number.

The order of the setup matters in that test too. Entering point 12 triggers a redraw, so I do it before the manual marker's text and the values of points 4 and 6 are set. The copy in boxes is still taken immediately before the drop, so it already contains the text of point 12, and the existing loop over the boxes keeps its meaning.

For the formula sets I let point 4 stand before the blue half is loaded and expect the whole red half to be kept. After that load I take a second record and expect the blue half to be kept while the red half is loaded. Point 4 is then overwritten by the second load, which is right, because it belongs to the half being loaded there.

A separate test covers the handlers that work beside the free-style points. The manual marker is the most interesting one: activating marker 0 hands back 5, 23, -1, 0, which is the same form of record that a free-style point uses, with the index last. A mix-up between the two arrays is therefore plausible, so I keep a standing point at index 0 while marker 0 is activated. User point 4 gets the same treatment against free-style point 4, and the formula box is evaluated with all three points standing.

The redraw needs a different expectation, since it is supposed to change some points. I move the radix Moon on by one degree. The point "MOr" must go from 63 to 64 degrees, the point "SOr/MOr" must go from 55.25 to 55.75 degrees, and the point "JUr" must stay at 140.5 degrees. Only indices 0 and 4 are excepted, so the fixed values prove that the redraw reaches the points that depend on the Moon and the comparison proves that it leaves the rest as they were.

The mouse presses come last, because a press greys the glyph while it is dragged and Shift with the right button hides it. Doing that before the redraw would mix two effects in one comparison. The same goes for the right button on a user point or the manual marker: I make a neighbour visible right before the press, so that the expectation depends on the press alone and not on what an earlier redraw did with unused glyphs.

None of this asks for new behaviour. The point header says that a redraw evaluates on the dial's own charts and that an unknown set name changes nothing, and the new expectations follow the same idea that a handler acts on the point it is given. The existing expectations all stay as they are. The one assumption I would still confirm by running the tests is that a second redraw leaves the radius and colour of a standing point as the first one left them, which is probably so.

@@ -57,6 +57,45 @@
     void Enter(int i, const QString& text) {
         s.txtFreeStyle[size_t(i)] = text;
         FreestyleEnter(s, src, act, i);
+    }
+};
+
+// Free-style point i standing on the dial at a dropped radius, its own hand-back
+// forgotten: a neighbour that the handler under test must not disturb.
+void StandPoint(Dial& d, int i, const QString& text) {
+    d.Enter(i, text);
+    ASSERT_FALSE(d.s.FreestyleParked[size_t(i)]) << i;
+    d.s.FreestyleRadii[size_t(i)] = 200;
+    d.act.picks.clear();
+}
+
+// The free-style points as a handler finds them, to ask afterwards that it left alone
+// the points it was not called for.
+struct FreestyleRecord {
+    std::array<QString, kFreestyleSlots> boxes, texts;
+    std::array<Angle, kFreestyleSlots> values;
+    std::array<int, kFreestyleSlots> radii;
+    std::array<bool, kFreestyleSlots> parked;
+    std::array<wheel::Rgb, kFreestyleSlots> colours{};
+
+    explicit FreestyleRecord(const HarmonicDialState& s)
+        : boxes(s.txtFreeStyle), texts(s.FreestyleTexts), values(s.FreestyleValues), radii(s.FreestyleRadii),
+          parked(s.FreestyleParked) {
+        for (size_t k = 0; k < colours.size(); ++k) colours[k] = s.imgStarFreestyle[k].colour;
+    }
+    // Every point outside `named` is as it was.
+    void ExpectKept(const HarmonicDialState& s, const char* what, const QList<int>& named = {}) const {
+        SCOPED_TRACE(what);
+        for (int k = 0; k < kFreestyleSlots; ++k) {
+            if (named.contains(k)) continue;
+            const size_t at = size_t(k);
+            EXPECT_EQ(s.txtFreeStyle[at], boxes[at]) << "box of point " << k;
+            EXPECT_EQ(s.FreestyleTexts[at], texts[at]) << "text of point " << k;
+            EXPECT_EQ(s.FreestyleValues[at], values[at]) << "value of point " << k;
+            EXPECT_EQ(s.FreestyleRadii[at], radii[at]) << "radius of point " << k;
+            EXPECT_EQ(s.FreestyleParked[at], parked[at]) << "parking of point " << k;
+            EXPECT_EQ(s.imgStarFreestyle[at].colour, colours[at]) << "colour of point " << k;
+        }
     }
 };
 
@@ -87,8 +126,11 @@
     };
     for (const Case& c : cases) {
         auto d = std::make_unique<Dial>();
+        StandPoint(*d, 12, QStringLiteral("MOr"));
         d->s.FreestyleValues[2] = kBefore;
+        const FreestyleRecord before(d->s);
         d->Enter(2, QString::fromUtf8(c.typed));
+        before.ExpectKept(d->s, c.typed, {2});
         const QString trimmed = QString::fromUtf8(c.typed).trimmed();
         EXPECT_EQ(d->s.FreestyleValues[2], c.value) << c.typed;
         EXPECT_EQ(d->s.FreestyleTexts[2], trimmed) << c.typed;
@@ -378,6 +420,70 @@
     EXPECT_EQ(s.lblLastAngle.text, QStringLiteral("Red3 1:00"));
     EXPECT_EQ(s.ManualPointLabel, QStringLiteral("Red3"));
     EXPECT_EQ(d->act.picks.back().DialPointerDegree, QStringLiteral("1:00"));
+}
+
+TEST(FreestylePoints, AHandlerOfOnePointLeavesTheOthersAsTheyStand) {
+    auto d = std::make_unique<Dial>();
+    HarmonicDialState& s = d->s;
+    StandPoint(*d, 0, QStringLiteral("SOr/MOr"));
+    StandPoint(*d, 4, QStringLiteral("MOr"));
+    StandPoint(*d, 12, QStringLiteral("JUr"));
+    const FreestyleRecord before(s);
+
+    // Manual marker 0 hands back the record of free-style point 0, yet is another point.
+    s.imgStarManual[0].visible = true;
+    s.ManualMarkerPositions[0] = Deg(180);
+    s.ManualMarkerTexts[0] = QStringLiteral("180:00");
+    ActivateManualMarker(s, d->src, d->act, 0);
+    ASSERT_EQ(d->act.picks.size(), 1u);
+    EXPECT_EQ(d->act.picks[0].DoubleDialReturn, (std::array<int, 4>{5, 23, -1, 0}));
+    before.ExpectKept(s, "manual marker 0 activated");
+    s.imgStarManual[1].visible = true;
+    ManualMouseDown(s, 0, 2);
+    EXPECT_FALSE(s.imgStarManual[0].visible);
+    EXPECT_TRUE(s.imgStarManual[1].visible);
+
+    // User point 4 beside free-style point 4.
+    d->formulas.UserPointFormulas[4] = QStringLiteral("SOr");
+    s.imgStarO[4].visible = true;
+    ShowUserPoints(s, d->src);
+    ActivateUserPoint(s, d->src, d->act, 4);
+    EXPECT_EQ(s.PointerSeconds, kSun);
+    before.ExpectKept(s, "user point 4 activated");
+    s.imgStarO[3].visible = true;
+    UserPointMouseUp(s, 4, 2);
+    EXPECT_FALSE(s.imgStarO[4].visible);
+    EXPECT_TRUE(s.imgStarO[3].visible);
+
+    // The formula box turns the pointer only.
+    s.txtFormula = QStringLiteral("SOr+MOr");
+    EvalFormulaToPointer(s, d->src, d->act);
+    EXPECT_EQ(s.txtOngsa, QStringLiteral("110:30"));
+    before.ExpectKept(s, "formula box evaluated");
+
+    ActivateFreestyle(s, d->src, d->act, 12);
+    EXPECT_EQ(s.PointerSeconds, Deg(140.5));
+    EXPECT_EQ(d->act.picks.back().DoubleDialReturn, (std::array<int, 4>{5, 23, -1, 12}));
+    before.ExpectKept(s, "free-style point 12 activated", {12});
+
+    // The Moon moves on: a redraw changes the points that stand on it.
+    const FreestyleRecord drawn(s);
+    d->chart.ChartPositions[0][4] += Deg(1);
+    RefreshDial(s, d->src);
+    EXPECT_EQ(s.FreestyleValues[0], kSunMoon + Deg(0.5));
+    EXPECT_EQ(s.FreestyleValues[4], kMoon + Deg(1));
+    drawn.ExpectKept(s, "redraw after the Moon moved", {0, 4});
+
+    // A drag begun on point 4, then Shift + right button on it.
+    const FreestyleRecord moved(s);
+    shell::ControlPayload drag;
+    ASSERT_TRUE(FreestyleMouseDown(s, d->act, 4, 1, 0, drag));
+    EXPECT_EQ(drag.text, QStringLiteral("MOr"));
+    EXPECT_FALSE(FreestyleMouseDown(s, d->act, 4, 2, 1, drag));
+    EXPECT_FALSE(s.imgStarFreestyle[4].visible);
+    EXPECT_TRUE(s.imgStarFreestyle[0].visible);
+    EXPECT_TRUE(s.imgStarFreestyle[12].visible);
+    moved.ExpectKept(s, "mouse on point 4", {4});
 }
 
 TEST(FreestylePoints, DropsOnAGlyphBySource) {
@@ -438,13 +544,17 @@
     for (const Case& c : cases) {
         auto d = std::make_unique<Dial>();
         HarmonicDialState& s = d->s;
+        StandPoint(*d, 12, QStringLiteral("MOr"));
         d->formulas.UserPointFormulas[2] = QStringLiteral("MOr/JUr");
         s.ManualMarkerTexts[0] = QStringLiteral("180:00");
         s.FreestyleValues[6] = Deg(10);
         s.FreestyleValues[4] = Deg(20);
         s.DragButton = c.button;
         const auto boxes = s.txtFreeStyle;
+        const FreestyleRecord before(s);
         FreestyleDrop(s, d->src, d->act, 6, c.from);
+        // Besides the target and the filled box, glyph 4 is the source of the own drags.
+        before.ExpectKept(s, c.what, {4, 6, c.box});
         for (int k = 0; k < kFreestyleSlots; ++k) {
             if (k == c.box) {
                 EXPECT_EQ(s.txtFreeStyle[size_t(k)], QString::fromUtf8(c.text)) << c.what;
@@ -480,7 +590,10 @@
 
     auto d = std::make_unique<Dial>();
     HarmonicDialState& s = d->s;
+    const QList<int> red{0, 1, 2, 3, 4, 5, 6, 7, 8}, blue{9, 10, 11, 12, 13, 14, 15, 16, 17};
+    StandPoint(*d, 4, QStringLiteral("JUr"));
     s.txtFreeStyle[12] = QStringLiteral("JUr");
+    const FreestyleRecord before(s);
     FreestyleDrop(s, d->src, d->act, 14,
                   {QString(shell::windows::frmOption), QStringLiteral("lblFormula"), -1, 0, shell::DragKind::FormulaSet,
                    set.FName, {}});
@@ -496,11 +609,15 @@
     EXPECT_TRUE(s.FreestyleParked[12]);
     EXPECT_EQ(s.imgStarFreestyle[12].colour, s.FreestyleColours[1]);
     EXPECT_TRUE(d->act.picks.empty()) << "a set load hands nothing back";
+    before.ExpectKept(s, "set loaded into the blue half", blue);
+    const FreestyleRecord blueLoaded(s);
 
     // From the main window's set list onto a red glyph: the red half.
     FreestyleDrop(s, d->src, d->act, 3,
                   {QString(shell::windows::divAdudozu), QStringLiteral("lvwFormulaCat"), 0, 0,
                    shell::DragKind::FormulaSet, set.FName, {}});
+    blueLoaded.ExpectKept(s, "set loaded into the red half", red);
+    EXPECT_EQ(s.FreestyleValues[4], kSun) << "the standing point of the loaded half is replaced";
     EXPECT_EQ(s.FreestyleValues[0], kSun);
     EXPECT_EQ(s.imgStarFreestyle[0].colour, s.FreestyleColours[0]);
     // An unknown name changes nothing.
